The body key-point demo prints where it finds the 18 points on its painted figure, but not where the dots were painted, so nobody can tell a good run from a poor one without opening the picture. A key point that was not found is listed as (-1.0, -1.0) and marked in the picture like a real one.

When the demo runs its own scene with its own generated model, it should report how well the body rectangle and the points match what was painted. Points that were not found should be called that and left unmarked on every run.

The demo paints a red figure with 18 coloured dots, runs the detector and prints what comes back. The right answer is known exactly, because the scene is computed from constants, but those constants are locals of `Scene` (`fx`, `fy`, `fw`, `fh` and the expressions passed to `PaintDisc`). Once `Scene` returns, only pixels are left. The printing loop therefore has nothing to compare with, and the output is a column of coordinates that a reader cannot judge.

The second weakness is in the same loop. The comment on `_VEKPointF` says that (-1, -1) means no point, but the loop treats every entry alike. A missing point is printed as (-1.0, -1.0), and then x = -1 and y = -1 go into the white marker, a 15 x 15 rectangle starting at row -8 and column -8. That rectangle reaches row 6 and column 6, so it overlaps the picture's top left corner, where there is no key point. An accuracy figure needs this sorted out first, since the distance from (-1, -1) to a dot would ruin any mean.

For the known answer I move the geometry out of `Scene` to the top of the anonymous namespace: `kFigure` as a `_VEKRect`, `kDots`, `kDotRadius`, and a function `DotCentre` that gives the centre of dot k. `Scene` then paints from these and the report compares against them, so the two cannot drift apart. Repeating the numbers in the demo body would be shorter, but a later change to the scene could silently make the report wrong. The arithmetic in `DotCentre` is the same as in the present `PaintDisc` call, so the painted frame stays the same.

Take dot 0. Its column is 568 + 216 * 0.5 / 3 = 604 and its row is 216 + 360 * 0.5 / 6 = 246. If the detector answers (606, 249), the present lines print just that pair after the name. With the new lines the same row goes on with "3.6 pixels off", the root of 2² + 3². Dot 17 sits at (748, 546) by the same formula. For a missing point the present lines print (-1.0, -1.0) and draw the corner marker, while the new ones print "not found" and go on to the next point without drawing anything.

The comparison only makes sense under two conditions. The frame must be the painted one, which I record in a `painted` flag set in the branch that calls `Scene`. That branch also runs when `--input` names a file that `ReadPPM` cannot read, so a flag set there is more reliable than testing whether `options.input` is empty. The model must also be the generated one, whose heat-map channel k peaks on the colour of dot k. A model given with `--model` may order its points differently or look for real people, and a distance to a coloured dot would then be a misleading number. Hence `compare` is `painted && options.model_dir.empty()`.

For the rectangle I use intersection over union, because one number covers both position and size. `vek::IntersectRect` already computes it, but it takes `VEKRectF_`, whose fields are floats in the same top, left, width, height order as the integer rectangle. A small `to_float` lambda does the conversion for both arguments. The generated detector answers with its prior box, and the figure is painted at the size of such a prior, so the value should probably be close to 1. I print it only when `code` is `VEK_OK`, since otherwise `rect` may still hold its initial zeros and an overlap would say nothing about the detector.

For the points I use `vek::GetEuclideanDistance`, which takes `_VEKPointF` directly. `GetDis` would be the wrong choice, because it adds a small constant under the root so that callers can divide by it. The summary gives the mean and the worst distance, and how many points lie inside their dot, which means within 15 pixels of its centre. The mean alone would hide a single point that landed on a neighbouring dot, and the worst value exposes exactly that.

The mean needs its own divisor. `located` counts every point that was found, on any frame, whereas `compared` counts only those held against a dot, and the index must also be below `kDots` so that `DotCentre` is never asked for a dot that was not painted. The averages are printed only when `compared` is above 0, which also avoids a division by zero when no point is found. The inside count is given out of `kDots`, so a missing point lowers it as well.

The test for a missing point compares both coordinates with -1 exactly, as the comment on the struct defines it. A test for negative values would be looser, and it could discard a genuine point that falls slightly outside the frame. I leave the numbers as a report and do not turn them into a failure: I know of no accuracy that the detector promises, and a limit guessed here could fail a run that is perfectly fine.

To check this, a default run should show a distance beside each located point and a summary whose inside count is at most 18. A run with `--model`, or with a readable picture given by `--input`, should show neither distances nor overlap, but still the count of located points. A picture without a body is worth trying too: whether the detector then answers no points or a list of (-1, -1), the corner of the output should stay free of markers.

@@ -1,8 +1,10 @@
 // Body key points through the body detector: a red figure with dots of the 18 key-point colours
 // on it, over a textured background. The generated detector finds the figure as a "human" box,
 // the generated heat-map network finds each dot on the cut-out. Draws the body rectangle and the
-// points, and prints them. With --model DIR: a body detector model directory (its
+// points, and prints them; on the painted scene with the generated model also how far they are from
+// what was painted. With --model DIR: a body detector model directory (its
 // "bodydetection_model" and "bodyskeleton_model"); with --input FILE.ppm: that picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// A figure of the detector's tall middle-layer prior (96 x 160 network pixels, 2.25 frame pixels
-// each), standing on a prior's centre, with the dots in three columns and six rows.
+// The figure has the size of the detector's tall middle-layer prior (96 x 160 network pixels, 2.25
+// frame pixels each) and stands on a prior's centre.
+constexpr _VEKRect kFigure = {216, 568, 216, 360};  // top, left, width, height
+constexpr int kDots = 18;
+constexpr float kDotRadius = 15;
+
+// Centre of dot k in the frame: three columns and six rows over the figure.
+_VEKPointF DotCentre(int k) {
+  return {kFigure.left + kFigure.width * (k % 3 + 0.5f) / 3, kFigure.top + kFigure.height * (k / 3 + 0.5f) / 6};
+}
+
+// The figure with its dots over a textured background.
 std::vector<unsigned char> Scene(int w, int h) {
   std::vector<unsigned char> bgr = vek::test::TexturedFrame(w, h, 31);
-  const int fx = 568, fy = 216, fw = 216, fh = 360;
-  vek::test::PaintRect(bgr, w, h, fx, fy, fw, fh, vek::test::kBgrRed);
-  for (int k = 0; k < 18; ++k) {
-    vek::test::PaintDisc(bgr, w, h, fx + fw * (k % 3 + 0.5f) / 3, fy + fh * (k / 3 + 0.5f) / 6, 15,
+  vek::test::PaintRect(bgr, w, h, kFigure.left, kFigure.top, kFigure.width, kFigure.height, vek::test::kBgrRed);
+  for (int k = 0; k < kDots; ++k) {
+    const _VEKPointF centre = DotCentre(k);
+    vek::test::PaintDisc(bgr, w, h, centre.x, centre.y, kDotRadius,
                          vek::test::RgbToBgr(vek::test::KeyPointColour(k)));
   }
   return bgr;
@@ -34,11 +46,13 @@
 VEKCLI_DEMO(body, "body key points: a figure found, cut out and its 18 coloured points located") {
   int w = 1280, h = 720;
   std::vector<unsigned char> bgr, rgb;
+  bool painted = false;
   if (!options.input.empty() && vekcli::ReadPPM(options.input, rgb, w, h)) {
     bgr.resize(rgb.size());
     vek::CvtColor(rgb.data(), VEKIMGFMT_RGB, bgr.data(), VEKIMGFMT_BGR, w, h);
   } else {
     bgr = Scene(w, h);
+    painted = true;
   }
   std::string dir = options.model_dir;
   if (dir.empty()) {
@@ -71,14 +85,48 @@
   vek::CvtColor(bgr.data(), VEKIMGFMT_BGR, canvas.data(), VEKIMGFMT_RGB, w, h);
   std::printf("   code %d, body top %d left %d width %d height %d, %u key points\n", code, rect[0], rect[1], rect[2],
               rect[3], count);
-  vek::DrawRectBorder(canvas.data(), w, h, _VEKRect{rect[0], rect[1], rect[2], rect[3]}, 4, 0x00ff00);
+  // Only the generated model is made to answer with the painted figure and dots.
+  const bool compare = painted && options.model_dir.empty();
+  const _VEKRect found = {rect[0], rect[1], rect[2], rect[3]};
+  if (compare && code == VEK_OK) {
+    const auto to_float = [](const _VEKRect& r) {
+      return vek::VEKRectF_{static_cast<float>(r.top), static_cast<float>(r.left), static_cast<float>(r.width),
+                            static_cast<float>(r.height)};
+    };
+    vek::VEKRectF_ inter = {0, 0, 0, 0};
+    std::printf("   overlap with the painted figure (intersection over union) %.2f\n",
+                vek::IntersectRect(to_float(found), to_float(kFigure), inter));
+  }
+  vek::DrawRectBorder(canvas.data(), w, h, found, 4, 0x00ff00);
   const std::vector<std::string>& names = vek::test::BodyKeyPointNames();
+  unsigned located = 0, compared = 0, inside = 0;
+  float total = 0, worst = 0;
   for (unsigned i = 0; i < count; ++i) {
-    std::printf("     %-10s (%7.1f, %7.1f)\n", i < names.size() ? names[i].c_str() : "?", points[i].x, points[i].y);
+    const char* name = i < names.size() ? names[i].c_str() : "?";
+    if (points[i].x == -1 && points[i].y == -1) {
+      std::printf("     %-10s not found\n", name);
+      continue;
+    }
+    ++located;
+    std::printf("     %-10s (%7.1f, %7.1f)", name, points[i].x, points[i].y);
+    if (compare && i < kDots) {
+      const float off = vek::GetEuclideanDistance(points[i], DotCentre(static_cast<int>(i)));
+      std::printf("  %.1f pixels off", off);
+      ++compared;
+      total += off;
+      worst = std::max(worst, off);
+      if (off <= kDotRadius) ++inside;
+    }
+    std::printf("\n");
     const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
     // A white ring with a black centre on each point.
     vek::DrawRectBorder(canvas.data(), w, h, _VEKRect{y - 7, x - 7, 15, 15}, 3, 0xffffff);
     vek::DrawRectBorder(canvas.data(), w, h, _VEKRect{y - 2, x - 2, 5, 5}, 3, 0x000000);
+  }
+  if (code == VEK_OK) std::printf("   %u of %u key points located\n", located, count);
+  if (compared > 0) {
+    std::printf("   %.1f pixels off on average, %.1f at worst, %u of %d inside their dot\n", total / compared, worst,
+                inside, kDots);
   }
   VEKBodySkeletonDetectorFreePoints(count > 0 ? points : nullptr);
   if (!options.quick && code == VEK_OK) {
